The path string tests leave several promises of the header unchecked. Nothing steps through a text by character length, the wildcard check is tried only with "*", counted copies are never cut short, and paths are compared in one order only. A mistake in any of these would pass unnoticed, and these functions decide where paths are cut. Please widen the tests to cover them, along with ASCII-only case change, near misses of a drive root, overlapping copies towards the front of a buffer, and bounded copies into small sizes. The existing checks stay, and the library does not change.

The functions under test are small, but what they promise is precise, and the header states it in terms of single bytes. I compare those statements with what the assertions ask for. Where a plausible wrong implementation would satisfy the assertions at hand, I want a case that such an implementation fails. This is purely test work, so every expected value has to follow from the header or from a check that already holds.

The clearest gap is in stepping. A caller that counts or cuts characters probably advances by `mbcharlen` and trusts that it lands on the first byte of the next character. `SearchesAgreeWithMbtype` compares the searches with `mbtype` over a list of awkward texts, but nothing there compares character lengths with `mbtype`. Length and byte kind are two views of one rule, so they should be held against each other in the same way.

The list of texts is local to the search test, and the new walk needs the same material. Copying it would leave two lists that drift apart, so I move it to namespace scope as `kTexts` and let both tests read it. The eight texts in it stay. I add the empty string, texts with escape pairs, and texts in which user-defined characters carry 0x5C as their second byte. The search test therefore gains those inputs as well.

The walk asserts that each step is at least 1 and does not pass the end, so a faulty length stops the test instead of looping forever or reading past the terminator. No step may start on a byte that `mbtype` calls 2, and inside a step the kinds must alternate between trail and lead. For "a\\\xF9\xFC\xF0\x80" the steps are 1, 1 and 4, and the kinds at indexes 3, 4 and 5 are 2, 1 and 2. At the terminator both length and width must be 0.

One of the new texts needs care. In "\xF0\x80\xF1\\" the final 0x5C follows 0xF1, so it is a trail byte and not a separator. The search test then expects no separator, a length of 4 from `delbackslash` and 5 from `addbackslash`. Whether `mbcharlen` takes these four bytes as one step or as two steps of two is a question about which second bytes an escape pair admits. The walk accepts either answer, because both keep to character boundaries, and I prefer not to fix that point by guesswork.

The table for `mbtype` ends with a lone lead byte at index 2 of a three-byte text. It does not go on to ask about the position after that byte, which is where an implementation that always skips two bytes goes wrong. For "\x41\x81" I expect 1 at index 1 and -1 at both index 2 and index 9, since the header gives -1 for any index outside the string. I also put 0x5C twice in a row after 0x95, where the first must read as 2 and the second as 0.

For case change, the lines at hand cover a lead byte at the end for `mbstrupr` only. The same trap exists for `mbstrlwr`, so "A\x81" has to become "a\x81". An escape pair between two letters must come through untouched while both letters change.

The limits of the letter range deserve a test of their own, because an off-by-one there is a classic mistake. The header defines `upcase` inline as mapping a to z and leaving every other byte alone, so I check it for all 256 byte values against two written-out alphabets and do not repeat its arithmetic. For the in-place forms, "@AZ[`az{" holds the neighbours of both ranges. It must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case.

The wildcard assertions try "*.TXT" and "A.TXT". An `iswild` that looked only for "*" would return 1 and 0 there and pass, although the header says it also answers to "?". With "A?.TXT" expected to give 1, that version fails. For `isroot` the header says the text must be "X:\" exactly, so I add near misses: a doubled separator, a forward slash, a bare letter and a lone separator, each giving 0.

The `samepath` table is evaluated as `samepath(c.a, c.b)` only. Being the same path does not depend on the order, yet an implementation that strips the trailing separator from one argument can pass a table that mostly puts that separator on the first. Evaluating each row in both orders costs one more expectation and sharpens the rows already there. I also add a row with the separator on both sides, a row where one path is a parent of the other, and two rows with an escape pair. One of these has a trailing separator, and the other has a letter right after the pair that differs only in case.

For the copies, the last check gives `strcopyn` a count of 10 with the source "xy", so the count never does any cutting. An implementation that ignored it would leave "xy" as well. With "123456" in the buffer, copying "abcdef" with a count of 3 must leave "abc", and the text from index 4 must still be "56", because the terminator goes to position 3 and nothing is written after it. A count of 0 must give an empty string.

Overlap also has two directions, and a loop that is right for one ruins the other. Copying `buf + 2` onto `buf` moves text to the front, so "abcdef" must become "cdef". I put the counted form through both directions too: three bytes moved up by one give "aabc", and two bytes taken from index 3 give "de". Appending "bc" from inside "abc" gives "abcbc", which catches a copy that overwrites the terminator it is still looking for.

The bounded forms are checked near the full path length, with `sizeof buf` as the size. That cannot show whether the size argument is respected when it is smaller than the real buffer. I therefore use an eight-byte buffer filled with "#" and vary the size. "abc" needs 4 bytes, so a size of 3 gives -1 and an untouched buffer, while a size of 4 gives 0 and "abc". Appending "cd" to "ab" needs 5. In every round the bytes from the given size onwards must still be "#".

I leave out what the header does not settle. It does not say what the copy functions return, so I do not assert their return values, and I avoid expecting particular case relations between different escape pairs. The new cases need nothing beyond the standard headers already in use, since `std::memset` comes with `<cstring>`. If one of them fails, it points to a disagreement between the header and the implementation, and that has to be settled there and not by relaxing the case.

@@ -29,6 +29,11 @@
         {"\x81\x81\x5C", 2, 0},
         {"\x81\x30\x81", 1, 0}, // not a trail byte: the pair is broken
         {"\x81\x30\x81", 2, 1},
+        {"\x41\x81", 1, 1}, // a lone lead byte does not claim the terminator
+        {"\x41\x81", 2, -1},
+        {"\x41\x81", 9, -1},
+        {"\x95\x5C\x5C", 1, 2}, // a trail byte, then the separator itself
+        {"\x95\x5C\x5C", 2, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mbtype(c.s, c.i), c.want) << "index " << c.i;
@@ -55,14 +60,40 @@
     }
 }
 
+// What the two agreement tests below read: separators beside and inside
+// double-byte characters, broken pairs, escape pairs.
+const char *const kTexts[] = {
+    kTrail5C, "\\\x95\x5C\\", "\x81\x81\x5C\\", "\x81\x30\\\x81",
+    "\xB1\\\xB1\\", "\xE0\x5C\xFC\x5C\\x", "\\", "abc", "",
+    "\xF0\x80\xF1\xFC\\", "a\\\xF9\xFC\xF0\x80", "\xF0\x80\xF1\\",
+    "\xF0\x5C\xF1\x5C\\\x81",
+};
+
+// Stepping by mbcharlen must land on first bytes only and end on the
+// terminator; a wrong step starts the next character inside one.
+TEST(PathStr, StepsByLengthAgreeWithMbtype) {
+    for (const char *s : kTexts) {
+        int len = (int)std::strlen(s);
+        int i = 0;
+        while (i < len) {
+            int step = mbcharlen(s + i);
+            ASSERT_GT(step, 0) << s << " at " << i;
+            ASSERT_LE(step, len - i) << s << " at " << i;
+            EXPECT_NE(mbtype(s, i), 2) << s << " at " << i;
+            // Inside a step, trail and lead bytes take turns.
+            for (int k = 1; k < step; k++)
+                EXPECT_EQ(mbtype(s, i + k), k % 2 ? 2 : 1) << s << " at " << i + k;
+            i += step;
+        }
+        EXPECT_EQ(mbcharlen(s + i), 0) << s;
+        EXPECT_EQ(mbcharwidth(s + i), 0) << s;
+    }
+}
+
 // The forward passes must agree with the position-by-position definition;
 // a pass that loses the byte state finds separators inside characters.
 TEST(PathStr, SearchesAgreeWithMbtype) {
-    const char *texts[] = {
-        kTrail5C, "\\\x95\x5C\\", "\x81\x81\x5C\\", "\x81\x30\\\x81",
-        "\xB1\\\xB1\\", "\xE0\x5C\xFC\x5C\\x", "\\", "abc",
-    };
-    for (const char *s : texts) {
+    for (const char *s : kTexts) {
         int len = (int)std::strlen(s);
         int first = -1, last = -1;
         for (int i = 0; i < len; i++) {
@@ -147,6 +178,30 @@
     char tail[] = "a\x81";
     mbstrupr(tail);
     EXPECT_STREQ(tail, "A\x81");
+    char lowtail[] = "A\x81";
+    mbstrlwr(lowtail);
+    EXPECT_STREQ(lowtail, "a\x81");
+    // Both halves of an escape pair are stepped over.
+    char pair[] = "a\xF0\x80\xF1\xFCz";
+    mbstrupr(pair);
+    EXPECT_STREQ(pair, "A\xF0\x80\xF1\xFCZ");
+}
+
+// Only the ASCII letters change: their neighbours in the code table and the
+// bytes beyond ASCII stay as they are.
+TEST(PathStr, CaseChangeIsAsciiLettersOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int c = 0; c < 256; c++) {
+        size_t at = lower.find((char)c);
+        EXPECT_EQ(upcase(c), at == std::string::npos ? c : upper[at]) << "byte " << c;
+    }
+    char up[] = "@AZ[`az{";
+    mbstrupr(up);
+    EXPECT_STREQ(up, "@AZ[`AZ{");
+    char low[] = "@AZ[`az{";
+    mbstrlwr(low);
+    EXPECT_STREQ(low, "@az[`az{");
 }
 
 TEST(PathStr, RootsAndWildcards) {
@@ -157,6 +212,14 @@
     EXPECT_EQ(isroot(""), 0);
     EXPECT_EQ(iswild("*.TXT"), 1);
     EXPECT_EQ(iswild("A.TXT"), 0);
+    EXPECT_EQ(iswild("A?.TXT"), 1);
+    EXPECT_EQ(iswild("\x95\x5C.TXT"), 0);
+    EXPECT_EQ(iswild(""), 0);
+    // Near misses: a root is a letter, a colon and one separator.
+    EXPECT_EQ(isroot("C:\\\\"), 0);
+    EXPECT_EQ(isroot("C:/"), 0);
+    EXPECT_EQ(isroot("C"), 0);
+    EXPECT_EQ(isroot("\\"), 0);
 }
 
 TEST(PathStr, SamePath) {
@@ -178,9 +241,17 @@
         // path (the comparison used to read 0x9D "j" as a character).
         {"C:\\\x83\x9Dj", "C:\\\x83\x9DJ", 1},
         {"C:\\\x83\x9D\x9D\x61", "C:\\\x83\x9D\x9D\x41", 0},
+        {"C:\\DATA\\", "C:\\DATA\\", 1},
+        {"C:\\DATA\\SUB", "C:\\DATA", 0},
+        // An escape pair before the final separator and before a letter.
+        {"C:\\\xF0\x80\xF1\xFC\\", "c:\\\xF0\x80\xF1\xFC", 1},
+        {"C:\\\xF0\x80\xF1\xFCj", "C:\\\xF0\x80\xF1\xFCJ", 1},
     };
-    for (const Case &c : cases)
+    // The order of the two paths must not matter.
+    for (const Case &c : cases) {
         EXPECT_EQ(samepath(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(samepath(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
 }
 
 TEST(PathStr, OverlappingCopies) {
@@ -193,6 +264,30 @@
     // A source shorter than the count is copied whole, not read past.
     strcopyn(buf, "xy", 10);
     EXPECT_STREQ(buf, "xy");
+    // A shorter count cuts the source; nothing is written after the
+    // terminator.
+    std::strcpy(buf, "123456");
+    strcopyn(buf, "abcdef", 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf + 4, "56");
+    strcopyn(buf, "abcdef", 0);
+    EXPECT_STREQ(buf, "");
+}
+
+// A copy loop that is right for one direction of overlap ruins the other.
+TEST(PathStr, OverlappingCopiesBothWays) {
+    char buf[32] = "abcdef";
+    strcopy(buf, buf + 2);
+    EXPECT_STREQ(buf, "cdef");
+    std::strcpy(buf, "abcdef");
+    strcopyn(buf + 1, buf, 3);
+    EXPECT_STREQ(buf, "aabc");
+    std::strcpy(buf, "abcdef");
+    strcopyn(buf, buf + 3, 2);
+    EXPECT_STREQ(buf, "de");
+    std::strcpy(buf, "abc");
+    strappend(buf, buf + 1);
+    EXPECT_STREQ(buf, "abcbc");
 }
 
 // A 261-character path must never land in a 261-byte buffer, and a refused
@@ -216,4 +311,28 @@
     EXPECT_EQ(pathcopy(buf, 0, ""), -1);
 }
 
+// The size given is the limit, whatever room the buffer really has: the
+// terminator must fit inside it, and no byte from there on is written.
+TEST(PathStr, BoundedFormsKeepToTheGivenSize) {
+    char buf[8];
+    for (size_t size = 1; size < sizeof buf; size++) {
+        std::memset(buf, '#', sizeof buf);
+        buf[0] = 0;
+        bool fits = size >= 4; // "abc" and its terminator
+        EXPECT_EQ(pathcopy(buf, size, "abc"), fits ? 0 : -1) << "size " << size;
+        EXPECT_STREQ(buf, fits ? "abc" : "") << "size " << size;
+        for (size_t i = size; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], '#') << "size " << size << " index " << i;
+    }
+    for (size_t size = 3; size < sizeof buf; size++) {
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, "ab");
+        bool fits = size >= 5; // "abcd" and its terminator
+        EXPECT_EQ(pathappend(buf, size, "cd"), fits ? 0 : -1) << "size " << size;
+        EXPECT_STREQ(buf, fits ? "abcd" : "ab") << "size " << size;
+        for (size_t i = size; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], '#') << "size " << size << " index " << i;
+    }
+}
+
 } // namespace
